When the address book cannot be opened, or a read or write on its file fails, the error description usually ends with a generic SQLite phrase such as "unable to open database file" or "disk I/O error". That phrase does not say whether permission was refused, the file was moved away, or the disk failed, so the user cannot tell what to put right. Where SQLite or the operating system knows a more specific cause of such a failure, the description should state it after the present text. Error codes and the rest of the wording should stay as they are.

Database::error builds each description from one piece of SQLite information, the string held in reason. With a handle, that is sqlite3_errmsg(m_handle); without one, it is sqlite3_errstr(resultCode). For many failures this string only paraphrases the primary result code. SQLITE_CANTOPEN typically gives "unable to open database file" whether the folder is missing or permission is refused, and the SQLITE_IOERR variants typically give "disk I/O error".

Two better sources already exist. The first is the extended result code, because open calls sqlite3_extended_result_codes on the connection. SQLITE_READONLY_DBMOVED, for instance, says that the file was moved or deleted while it was open, but the message still speaks of an attempt to write a readonly database. The second is sqlite3_system_errno, which returns the operating system's error number for the most recent I/O error or failure to open a file. The present code reads neither of them when it composes a description.

I want to extend reason rather than rewrite the descriptions. Every branch of the switch in error() that I touch or sit next to inserts reason at one spot, so a longer reason reaches the text without a new sentence for each case. The detail goes after SQLite's message, separated by a colon, which is the usual style for chained system errors. The existing text therefore survives as the beginning of the longer one, and the address-book code still comes from errorCodeFor(resultCode).

For the extended codes I use a small switch, detailFor, which returns a short phrase or a null pointer. It covers the variants whose phrase tells the user something: a folder in place of the file, no folder for temporary files, a moved file, a folder that does not allow a journal, an interrupted change that cannot be undone, and the main kinds of I/O failure. Printing the numeric extended code would take less code, but a number such as 1032 helps nobody who reads an address-book message. Codes without a phrase add nothing, so constraint failures, whose messages usually name the constraint already, keep their text.

The system error number needs more care, because SQLite keeps it on the connection until another failure replaces it. If I appended it to every error, a constraint failure could carry "Permission denied" from an unrelated failure earlier on. SQLite records the number for SQLITE_CANTOPEN and SQLITE_IOERR, so failedInSystem masks the result code with 0xff and accepts those two primary codes. It first rejects four extended codes that do not come with a meaningful system error of their own: SQLITE_CANTOPEN_ISDIR, SQLITE_CANTOPEN_NOTEMPDIR, SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM. A value of 0 means that no number is available, and then nothing is appended.

To turn the number into text I use std::system_category().message() from the standard library. It fits better than strerror, because sqlite3_system_errno returns whatever the platform's file layer reports, and that is not an errno value on every system. It also returns a std::string, so there is no shared buffer to worry about. The only new include is <system_error>.

The open path has a gap of its own. When sqlite3_open_v2 fails, extended result codes are not yet switched on, so rc holds just the primary code and detailFor would never match there. Moving the sqlite3_extended_result_codes call above the check would not help, since rc is already set by then, and the handle may be null at that point. The handle does remember the full code, so I pass sqlite3_extended_errcode(handle) when there is a handle and rc otherwise. Both values share the same low byte, so the address-book code does not change.

Take a book at /data/book.db that the process may not read, on Linux, where error number 13 means permission denied. SQLite probably answers 14, SQLITE_CANTOPEN, and today the description is "Cannot open the address book /data/book.db: unable to open database file." Under the new lines detailFor(14) returns null, failedInSystem(14) is true, and the system number is 13. The description becomes "Cannot open the address book /data/book.db: unable to open database file: Permission denied."

A second example is a write that fails during execute with SQLITE_IOERR_WRITE, which is 778. Today the text ends in "disk I/O error." With the change, detailFor(778) gives "writing failed", and 778 & 0xff is 10, SQLITE_IOERR, so the system reason is consulted as well. With error number 5 on Linux the text ends in "disk I/O error: writing failed: Input/output error." A moved file, code 1032, gets only the phrase about being moved or deleted, because its primary code is 8, SQLITE_READONLY, and no system number is read.

Callers are affected only through the description. AddressBook.cpp and Schema.cpp pass an error pointer to execute for BEGIN, BEGIN IMMEDIATE and COMMIT, and those calls keep their return values. Some code may compare a complete description for a file that cannot be opened. I consider that unlikely, but it still has to be checked, because that text now grows. The system's wording may also be localized, so nothing should parse it.

A new dependency deserves a comment: the phrases work after opening only while extended codes stay enabled. If somebody dropped that call, errorCodeFor would still give the same answers, since it looks only at the low byte, and the details would silently disappear. I note this beside the call, and I bring the summary at the top and the example in the default branch up to date.

A test should open a path inside a missing folder with create set, and expect AddressBookErrorCannotOpen together with a description that contains the path and goes on after "unable to open database file". It should compare that ending with std::system_category().message() rather than a fixed English string. A second test should call error() with SQLITE_READONLY_DBMOVED on a healthy connection and expect the moved-file phrase. A third should call it with SQLITE_CONSTRAINT and expect no addition to the connection's message.

@@ -1,14 +1,18 @@
 /*
  * Wraps one SQLite connection. open turns on extended result codes, a short busy timeout and
  * foreign-key enforcement. Failures from open, prepare and execute all go through error(), which
- * turns SQLite's code into an address-book error whose description names the file. rollback does
- * nothing outside a transaction, so failure paths can call it without checking first.
+ * turns SQLite's code into an address-book error whose description names the file. Where the
+ * extended code or the operating system knows a closer cause than SQLite's message, the description
+ * gives that too. rollback does nothing outside a transaction, so failure paths can call it without
+ * checking first.
  */
 #include "platform/contacts/Database.h"
 
 #include "platform/contacts/AddressBookError.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace contacts {
 
@@ -33,6 +37,58 @@
     }
 }
 
+// What an extended result code adds to SQLite's message, which usually describes the primary code
+// only. Null when there is nothing to add.
+const char* detailFor(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return "it is a folder, not a file";
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return "there is no folder for temporary files";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "its folder does not allow a journal to be created";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted change cannot be undone";
+    case SQLITE_IOERR_READ:
+        return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ended too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to the disk failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking or unlocking failed";
+    case SQLITE_IOERR_DELETE:
+        return "deleting the journal failed";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether sqlite3_system_errno belongs to this failure. SQLite records the number for CANTOPEN and
+// IOERR; after any other code it may be left over from an earlier failure.
+bool failedInSystem(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_CANTOPEN_ISDIR:
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+        // These come with no meaningful system error of their own.
+        return false;
+    default:
+        break;
+    }
+    const int primaryCode = resultCode & 0xff;
+    return primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR;
+}
+
 } // namespace
 
 std::unique_ptr<Database> Database::open(const std::string& path, bool create, core::Error* error) {
@@ -46,9 +102,11 @@
     std::unique_ptr<Database> database(new Database(handle, path));
     if (rc != SQLITE_OK) {
         if (error)
-            *error = database->error(rc, "open");
+            // rc is only the primary code here; the handle remembers the extended one.
+            *error = database->error(handle ? sqlite3_extended_errcode(handle) : rc, "open");
         return nullptr;
     }
+    // Later failures need the extended codes for the details that error() adds (see detailFor).
     sqlite3_extended_result_codes(handle, 1);
     // A lock held longer than this makes SQLite answer BUSY, which errorCodeFor reports as
     // AddressBookErrorLocked.
@@ -105,6 +163,13 @@
     const int code = errorCodeFor(resultCode);
     // Without a handle there is no connection message, so the generic text for the code is used.
     std::string reason = m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(resultCode);
+    if (const char* detail = detailFor(resultCode))
+        reason += ": " + std::string(detail);
+    // Zero means that the system gave no reason.
+    const int systemError =
+        m_handle && failedInSystem(resultCode) ? sqlite3_system_errno(m_handle) : 0;
+    if (systemError != 0)
+        reason += ": " + std::system_category().message(systemError);
     std::string description;
     switch (code) {
     case AddressBookErrorLocked:
@@ -114,7 +179,8 @@
         description = "The address book " + m_path + " is damaged or not an address book (" + reason + ").";
         break;
     default:
-        // For example, what "open" gives "Cannot open the address book <path>: <reason>."
+        // For example, what "open" gives "Cannot open the address book <path>: <reason>.", where
+        // the reason may be "unable to open database file: Permission denied".
         description = "Cannot " + std::string(what) + " the address book " + m_path + ": " + reason + ".";
         break;
     }
